The limited-field rows for the snap edit dialog and the wheel's own option say little when their route goes wrong. If the route never opens, the row gives up without saying so. If the Save button or the option workshop is missing, the test dereferences a null pointer and can take down the whole test program. We want a test failure that names the missing piece, so that the cause is readable and the other rows still run.

Two rows depend on a route that opens over what is already there: the snap edit dialog waits for depth 3 and the wheel's own option waits for depth 2. When waitForDepth answers false, both return an empty Opened and record nothing themselves. Whoever receives that Opened can probably only report a missing field, which points at the widget lookup, although the real problem is that the route did not come up in time.

The other weakness is worse. The snap row calls click() directly on the result of s.nav.button, and that helper returns nullptr when no visible push button in the top route has the wanted text. The wheel row calls workshop->entry() directly on the result of findChild, which is also null when the route holds no OptionWorkshop. A renamed button or a differently built route therefore leads to undefined behaviour, most likely a crash, and the rows and inputs after it never get their turn.

I put the wait and its message into one small function, openedRoute, because both rows need the same thing: the current route once the expected depth is reached, or null with a recorded failure. Repeating the message in both rows would also work, but the two copies could drift apart. I leave waitForDepth in the fixture alone, since it is a plain question with a bool answer and its other callers may handle false in their own way. The failures use ADD_FAILURE and not a fatal assertion, because gtest's fatal assertions need a function that returns void, while these lambdas return Opened or QString. After a failure each lambda returns an empty value, so the loop that drives the rows can go on.

Suppose the edit dialog fails to open and the navigator stays at depth 2. Today the row returns Opened{} without a word of its own. With the change it first records "the edit dialog did not open: the navigator is at depth 2, not 3". Suppose instead that the dialog opens but its button reads "Done". Today button(QStringLiteral("Save")) gives nullptr and click() is called on it. With the change the row records "the edit dialog shows no visible Save button" and returns an empty QString. In that case s.pending is not run to its end, because nobody has closed the dialog and waiting for the task could hang. The Session is then torn down with the dialog still up, which should be harmless on a path that has already failed, though I still have to check it.

When everything is in place, the rows take the same steps as before: the same depths, the same lookups, the same click and the same returned values. No expectation is dropped or relaxed, so a passing run stays a passing run. The new branches only run when something is broken, so I add no permanent case for them. A temporary change of the button text, the expected depth or the workshop lookup is enough to read the messages once.

@@ -204,6 +204,16 @@
     return entries.empty() ? std::nullopt : std::optional(entries[0]);
 }
 
+// The route a row has just opened, once the navigator is `depth` deep; null, with a failure that
+// names `what` was to open, when it does not come up.
+QWidget* openedRoute(Session& s, int depth, const char* what) {
+    if (s.nav.waitForDepth(depth))
+        return s.nav.navigator->currentRoute();
+    ADD_FAILURE() << what << " did not open: the navigator is at depth "
+                  << s.nav.navigator->depth() << ", not " << depth;
+    return nullptr;
+}
+
 struct FieldRow {
     const char* name;
     int limit;
@@ -233,13 +243,18 @@
          addSnapItem(view->field(), QStringLiteral("abc"));
          addSnapItem(view->field(), QStringLiteral("xyz"));
          s.pending = view->editItem(0);
-         if (!s.nav.waitForDepth(3))
+         QWidget* dialog = openedRoute(s, 3, "the edit dialog");
+         if (!dialog)
              return Opened{};
-         QWidget* dialog = s.nav.navigator->currentRoute();
          return Opened{dialog->findChild<QLineEdit*>(), dialog->findChild<TextLimitCounter*>()};
      },
      [](Session& s, const Opened&) {
-         s.nav.button(QStringLiteral("Save"))->click();
+         QPushButton* save = s.nav.button(QStringLiteral("Save"));
+         if (!save) {
+             ADD_FAILURE() << "the edit dialog shows no visible Save button";
+             return QString();  // the dialog is still open: its task would not end
+         }
+         save->click();
          runTask(std::move(*s.pending));
          return firstOptionOnTheWheel(s);
      },
@@ -247,9 +262,14 @@
     {"wheel's own option", 80,
      [](Session& s) {
          s.workshop = showOptionWorkshop(s.nav.root, Qt::cyan, Qt::black, 30);
-         if (!s.nav.waitForDepth(2))
+         QWidget* route = openedRoute(s, 2, "the option workshop");
+         if (!route)
              return Opened{};
-         auto* workshop = s.nav.navigator->currentRoute()->findChild<OptionWorkshop*>();
+         auto* workshop = route->findChild<OptionWorkshop*>();
+         if (!workshop) {
+             ADD_FAILURE() << "the route at depth 2 holds no OptionWorkshop";
+             return Opened{};
+         }
          return Opened{workshop->entry(), workshop->findChild<QLabel*>("workshopEntryCounter")};
      },
      [](Session& s, const Opened& o) {
